Creating a synchronisation object holds the table's lock from the first attempt to the last, including the making of its named events and every retry after a name clash. During that time a write completion or an alias request for an unrelated object has to wait, although it has nothing to do with the new one. Creation should no longer hold up other requests while the object is being made. Also, when memory runs out as the finished object is recorded, Create should return KZ_E_FAIL and keep nothing behind, instead of throwing and leaking the object with its events.

Create takes m_oLock right after it has checked the record kind and keeps it until it returns. Under that lock it runs a loop of up to kNameAttempts rounds, which is 64. Each round constructs a CKzqSynchronization, and for every kind but keKzSynchroObjectNoEvents the constructor makes a pair of named events. Those are kernel calls, so the slowest work in the table happens inside its only lock.

The other requests need the same lock for very little. WriteCompleted, for instance, needs it for a map lookup and a call on the object it finds. The software driver manager serves creation and write completion from one table, so a thread that creates content can delay a thread that only wants to report a finished write. The delay grows with each name clash, because a retry constructs another object without letting the lock go.

Only two things in Create touch shared state: m_ui64CreationCounter and m_oObjects. The object under construction is not shared. It has no source and no followers, and its identifier is its own address, which no caller gets before Create fills in the request. So the constructor does not need the table's lock, and neither does the destruction of a candidate that failed.

There is a second weakness in the same function. The creation reference sits in a raw pointer until m_oObjects.emplace has stored it. If the map cannot allocate its node, std::bad_alloc leaves Create and nobody releases the object. The object and its events then stay for the life of the process, and the caller gets an exception where the interface promises KZ_E_FAIL for an object that cannot be made.

The two problems belong together. Once construction moves out of the lock, Create has to take the lock again for the insertion, and CKzAutoLock can throw when it fails to get it. That adds one more way out of the function on which a finished object must be released. I therefore want the creation reference to have an owner before I move the lock.

For the owner I use std::unique_ptr with a deleter that calls NonDelegatingRelease. The default deleter would be wrong, because the object is reference-counted and must go through its own release. The map keeps its raw pointers, since its type is declared in the class and nothing here requires changing it. ObjectReference and the one-attempt helper MakeObject stay in the unnamed namespace, so the class interface does not move.

MakeObject makes the object for one sequence and returns either the reference or null. When the constructor reports failure, the helper resets the reference, which calls the same NonDelegatingRelease as today and lets the destructor close an event already made. When the allocation itself returns null, hr is still S_OK and nameTaken is false, so Create returns KZ_E_FAIL at once, as it does now. Only a null result with nameTaken set leads to another round.

In the loop, the lock now covers a single statement, the read and increment of m_ui64CreationCounter. Reserving all 64 sequences in one step would save a few lock operations, but it would also make the counter jump on every creation and change the names that follow. Taking one sequence per attempt keeps the numbering of a single-threaded caller exactly as it is.

Suppose the counter stands at 5 and the names of sequence 5 are taken. Today the thread locks once, fails with 5, succeeds with 6 and leaves the counter at 7, all in one locked stretch. With the new code it locks to take 5, unlocks, fails, locks to take 6, unlocks and succeeds. The counter again ends at 7, but another thread's WriteCompleted can run during either construction.

Two threads can now interleave. With the counter at 7, thread A may take 7 and thread B may take 8. If the names of 7 are taken, A goes on with 9 and not with 8. That is harmless, because a sequence only has to be fresh, but the comment that promises 6 after 5 needs a qualification. In the worst case a thread alone still tries 64 sequences, for example 5 to 68, and then returns KZ_E_FAIL.

For the insertion Create takes the lock once more and holds it until the end. A std::bad_alloc from emplace is caught and becomes KZ_E_FAIL. The map is unchanged at that point, the request has not been written, and the ObjectReference releases the object. The request is still filled after the insertion and under the lock, so a failed creation leaves the caller's output fields untouched, as it does today. The lines between the insertion and object.release() only copy names and numbers, so the reference cannot be given back twice.

I considered treating Release in the same way and decided against it. An object that goes away also lets go of the source it follows, and that source may be in use by another request. A new object has no such ties, but an old one may, so the last release has to stay under the lock. I put that reason next to the erase, because the difference between Create and Release would otherwise look like an oversight.

GetObjectCount changes slightly for a concurrent reader. Today it waits for a running creation, whereas afterwards it can return while an object is still being made, and that object is not counted yet. Once Create has returned, the object is in the map, so a check of the count after a finished creation gets the same number as before. A comment there states this.

A test should create two objects on one thread and check that both identifiers work and that the count is 2. It should also run Create on several threads against one table, then check that the identifiers are distinct, that the count matches and that releasing them all brings it to 0. A clash can be provoked with a second table on the same thread, because its counter also starts at 0 and so probably leads to the same names. The out-of-memory path needs an allocator that fails on demand, and the check there is KZ_E_FAIL with an unchanged count.

@@ -3,11 +3,14 @@
  * into a lookup and a call on the object found. Create makes the object and hands its identifier
  * and names back in the caller's record; later requests name the object by that identifier. The
  * follow relation and the completion of writes live in the objects themselves, so this code only
- * resolves identifiers and keeps the requests apart with one lock.
+ * resolves identifiers and keeps the requests apart with one lock. Create holds that lock for the
+ * counter and for the map, but not while it makes the object: the named events cost kernel calls,
+ * and nobody else knows the object before the map holds it.
  */
 #include "drivermanagers/KzqSynchroObjectTable.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <KzResultCodes.h>
@@ -19,6 +22,32 @@
 // Sequences tried when named events of the same names already exist (another table of
 // this process created them on the same thread).
 constexpr int kNameAttempts = 64;
+
+// Gives back the reference that an ObjectReference holds.
+struct SReferenceRelease
+{
+    void operator()(CKzqSynchronization* object) const { object->NonDelegatingRelease(); }
+};
+
+// Holds one reference on an object and gives it back on every way out, unless release() has
+// passed it on.
+using ObjectReference = std::unique_ptr<CKzqSynchronization, SReferenceRelease>;
+
+// Makes the object of one sequence, or returns null; *nameTaken then tells whether its event
+// names existed already. Needs no table lock: a new object has no source and no followers, and
+// nobody else knows it.
+ObjectReference MakeObject(DWORD processId, DWORD threadId, ULONG kind, ULONGLONG sequence, bool* nameTaken)
+{
+    *nameTaken = false;
+    HRESULT hr = S_OK;
+    ObjectReference candidate(
+        new (std::nothrow) CKzqSynchronization(processId, threadId, kind, sequence, nameTaken, &hr));
+    // The constructor ran although it reported failure, so the candidate is let go by its
+    // reference and its destructor closes an event already made.
+    if (!SUCCEEDED(hr))
+        candidate.reset();
+    return candidate;
+}
 }  // namespace
 
 CKzqSynchroObjectTable::CKzqSynchroObjectTable() : m_ui64CreationCounter(0) {}
@@ -45,38 +74,39 @@
     if (kind < keKzSynchroObjectNormal || kind > keKzSynchroObjectNoEvents)
         return KZ_E_INVALID_PARAMETER;
 
-    CKzAutoLock lock(&m_oLock);
-    CKzqSynchronization* object = nullptr;
+    ObjectReference object;
     // The counter moves on with each attempt, so a retry gets new names: if sequence 5 is taken, 6
-    // is tried next.
+    // is tried next, or a later one when another thread has taken 6 meanwhile.
     for (int attempt = 0; attempt < kNameAttempts && !object; ++attempt) {
+        ULONGLONG sequence = 0;
+        {
+            // Held for the counter only, so other requests can run while the object is made.
+            CKzAutoLock lock(&m_oLock);
+            sequence = m_ui64CreationCounter++;
+        }
         bool nameTaken = false;
-        HRESULT hr = S_OK;
-        auto* candidate = new (std::nothrow)
-            CKzqSynchronization(processId, threadId, kind, m_ui64CreationCounter++, &nameTaken, &hr);
-        if (!candidate)
-            return KZ_E_FAIL;
-        if (SUCCEEDED(hr)) {
-            object = candidate;
-            break;
-        }
-        // The constructor ran although it reported failure, so the candidate is let go by its
-        // reference and its destructor closes an event already made. Only a name clash is worth
-        // another attempt.
-        candidate->NonDelegatingRelease();
-        if (!nameTaken)
+        object = MakeObject(processId, threadId, kind, sequence, &nameTaken);
+        // Only a name clash is worth another attempt.
+        if (!object && !nameTaken)
             return KZ_E_FAIL;
     }
     if (!object)
         return KZ_E_FAIL;
 
-    // The creation reference passes to the map here.
-    m_oObjects.emplace(object->GetIdentifier(), object);
+    CKzAutoLock lock(&m_oLock);
+    try {
+        m_oObjects.emplace(object->GetIdentifier(), object.get());
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged, and the object goes with its creation reference.
+        return KZ_E_FAIL;
+    }
     std::memcpy(request->szReadDoneEventName, object->GetReadName(), KZ_SYNCHRO_EVENT_NAME_BYTES);
     std::memcpy(request->szWriteDoneEventName, object->GetWriteName(), KZ_SYNCHRO_EVENT_NAME_BYTES);
     // The address points into the object, so it is valid only while the object lives.
     request->ui64RecordAddress = reinterpret_cast<ULONG_PTR>(object->GetRecord());
     request->ui64Identifier = object->GetIdentifier();
+    // The creation reference belongs to the map from here on.
+    object.release();
     return S_OK;
 }
 
@@ -89,6 +119,8 @@
     CKzqSynchronization* object = entry->second;
     // From here on the identifier is refused, even if followers keep the object alive.
     m_oObjects.erase(entry);
+    // Stays under the lock, unlike the making in Create: an object that goes lets go of its source,
+    // which another request may be using.
     object->NonDelegatingRelease();
     return S_OK;
 }
@@ -132,5 +164,6 @@
 size_t CKzqSynchroObjectTable::GetObjectCount()
 {
     CKzAutoLock lock(&m_oLock);
+    // An object that Create is still making is not in the map yet, so it is not counted.
     return m_oObjects.size();
 }
